When a worker offers to continue a partial file and nothing is connected to canResume(), the job always refuses, so an interrupted upload is sent again from its first byte. For an upload read from a random-access device, the job could skip the part that the worker already holds. Let applications ask for this by setting the outgoing metadata "resume-upload" to "true". It should apply to puts that read such a binary device at the worker's request and hold at least the offered number of bytes. Skipped bytes should count as processed. Without the option, the answer stays a refusal.

The job forwards a worker's resume offer as the canResume() signal. When the offset is greater than 0 and nothing is connected to that signal, it answers with sendResumeAnswer(false), because the worker waits for an answer. That avoids a hang, but the refusal is unconditional: it looks neither at where the data comes from nor at what the application would prefer.

For data that the application produces chunk by chunk, refusing is the only sensible default, since the job cannot make the application skip ahead. An upload from a random-access device is different. The job holds the device, and rewindUpload() already records in m_uploadDeviceStart where it stood when the put first started. The byte that matches the worker's offset is therefore at m_uploadDeviceStart plus the offset, and one seek reaches it.

I don't want to turn this on for every device upload. The offer carries only an offset, so the job cannot tell whether the partial file came from the same content. If it came from an older version of the data, continuing would join two different files. The application has to say that the contents match, so the behaviour needs an explicit option, and without it the answer must remain false.

Outgoing metadata is the natural place for that option. This code already steers requests with string keys and compares flags such as "redirect-to-get" with "true", and addMetaData() is public. The put's Resume flag looks tempting, but it already tells the worker to append to a partial file, so giving it a second meaning could change existing uploads. The key does travel to the worker with the other metadata; a worker that doesn't know it probably ignores it, which is worth confirming for the workers in use.

The decision goes into a file-local function that returns the answer, so the handler still emits the signal first and answers only when no receiver is connected. An application that connects to canResume() keeps full control, even with the option set. An offset of 0 still gets no answer from this handler, as now.

Several conditions must hold before the job may say yes. The command must be CMD_PUT, because the same handler serves gets. The device must still exist and must not be sequential. A device in text mode is refused too, because the bytes it returns may not correspond to its positions. Asynchronous mode is excluded as well: there the device can push data as soon as it has some, so bytes may already have been sent when the offer arrives, and moving the device afterwards would leave a gap or a repetition.

Take a device of 100 bytes standing at 0, with an offer at 40. Today the answer is false and the device stays at 0, so all 100 bytes go out. With the option set, the device moves to 40, the answer is true and 60 bytes remain. For a device of 1000 bytes handed over at position 100, an offer at 300 must lead to position 400, not 300. That device has 900 bytes to give, so an offer at 950 is refused, while one at exactly 900 is accepted and leaves only the end of the data to send. If the seek fails, the job tries to return to the starting position and refuses.

Progress has to follow. A stored upload sets its total to the device's size, so counting only the 60 bytes sent in the first example would stop at 60 of 100. When the job reports the data it sends, the skipped bytes are therefore set as the processed amount before the answer goes out, and later chunks add to 40. When that reporting is switched off, I leave the amount alone.

Redirections need little extra work. On a restart, rewindUpload() seeks back to the recorded start and resets the processed amount to 0, which is also right for skipped bytes, since the partial file belongs to the old location. A new worker can make its own offer, and the offset is again measured from the recorded start. When a redirection turns the upload into a get, the option has no meaning any more, so it should be dropped alongside the custom method, which also belonged to the old request.

A test should pin down the default refusal, the accepted offer with its device position and processed amount, and a device handed over at a position other than 0. It should also cover offers just at and just beyond the available bytes, a sequential device, asynchronous mode, and a connected canResume() receiver that still decides alone. A redirected upload that had resumed at the first location should send its data from the original start unless the second worker makes an offer too.

@@ -5,6 +5,8 @@
  * data are answered from parked bytes, a device or the application. Bytes parked in staticData go
  * out before a new chunk is asked for, and a flag set by each request decides whether a chunk may
  * be sent. A redirection is only recorded when announced and is acted on once the worker finishes.
+ * An upload from a random-access device can continue a partial file if the application allows it
+ * with the outgoing metadata "resume-upload" = "true".
  * A sub-URL job can feed an upload, in which case the two jobs take turns being paused.
  */
 #include "transferjob.h"
@@ -74,6 +76,47 @@
     return job;
 }
 
+// The outgoing metadata by which the application lets an upload continue a partial file. Only the
+// value "true" turns it on: the job cannot check that the partial file has the same contents.
+static QString resumeUploadKey()
+{
+    return QStringLiteral("resume-upload");
+}
+
+// Answers a worker's offer to continue at offset when nobody listens to canResume(). On true the
+// device stands at the first byte that the worker lacks; on false the upload starts over.
+static bool skipUploadedPart(TransferJob *job, filesize_t offset)
+{
+    TransferJobPrivate *d = TransferJobPrivate::get(job);
+    if (d->m_command != CMD_PUT || d->outgoingMetaData.value(resumeUploadKey()) != QLatin1String("true")) {
+        return false;
+    }
+    // An asynchronous device pushes its data unasked, so some may be on its way already.
+    if (d->extraFlags & JobPrivate::EF_TransferJobAsync) {
+        return false;
+    }
+    // In text mode the bytes read do not correspond to positions in the device.
+    QIODevice *device = d->m_outgoingDataSource;
+    if (!device || device->isSequential() || device->isTextModeEnabled()) {
+        return false;
+    }
+    // The offset counts from where the upload began, which need not be the device's position 0.
+    const qint64 start = d->m_uploadDeviceStart;
+    const qint64 available = device->size() - start;
+    if (available < 0 || offset > filesize_t(available)) {
+        return false;
+    }
+    if (!device->seek(start + qint64(offset))) {
+        device->seek(start);
+        return false;
+    }
+    // The skipped bytes are part of the total, so they count as done.
+    if (d->extraFlags & JobPrivate::EF_TransferJobDataSent) {
+        job->setProcessedAmount(ZJob::Bytes, offset);
+    }
+    return true;
+}
+
 // Runs at each start on a worker. The first run only notes where the device stands; a later one,
 // after a redirection, goes back there so that the new location gets the whole upload. A device
 // handed over at position 100 is rewound to 100, not to 0.
@@ -94,7 +137,8 @@
         device->seek(m_uploadDeviceStart);
     }
     // The bytes are sent again from the start, so without this reset those of the first attempt
-    // would be counted twice.
+    // would be counted twice. Bytes skipped for a partial file at the old location do not count at
+    // the new one either.
     if (extraFlags & EF_TransferJobDataSent) {
         q->setProcessedAmount(ZJob::Bytes, 0);
     }
@@ -174,10 +218,11 @@
     connectWorker(slave, &SlaveInterface::canResume, q, [q, slave](filesize_t offset) {
         Q_EMIT q->canResume(q, offset);
         // A worker that offers to resume waits for the answer. Without
-        // anybody to give it, the transfer starts over.
+        // anybody to give it, the transfer starts over, unless the
+        // application allowed the job to skip ahead in its device.
         static const QMetaMethod canResumeSignal = QMetaMethod::fromSignal(&TransferJob::canResume);
         if (offset > 0 && !q->isSignalConnected(canResumeSignal)) {
-            slave->sendResumeAnswer(false);
+            slave->sendResumeAnswer(skipUploadedPart(q, offset));
         }
     });
 
@@ -550,10 +595,11 @@
             Q_EMIT permanentRedirection(this, d->m_url, d->m_redirectionURL);
         }
         // The command changes before the switch below, so that the arguments are packed for a GET.
-        // The custom method and content type belonged to the old request.
+        // The custom method, the resume option and the content type belonged to the old request.
         if (queryMetaData(QStringLiteral("redirect-to-get")) == QLatin1String("true")) {
             d->m_command = CMD_GET;
             d->outgoingMetaData.remove(QStringLiteral("CustomHTTPMethod"));
+            d->outgoingMetaData.remove(resumeUploadKey());
             d->outgoingMetaData.remove(QStringLiteral("content-type"));
         }
 
@@ -650,7 +696,8 @@
 
 // Created without bytes or a device, so each chunk comes from dataReq(), or from sendAsyncData()
 // in asynchronous mode. Overwrite and Resume travel to the worker inside the packed arguments,
-// while the other flags are used in finishCreation().
+// while the other flags are used in finishCreation(). Without a device the job cannot skip data
+// itself, so "resume-upload" has no effect here and a receiver of canResume() has to decide.
 TransferJob *put(const QUrl &url, int permissions, JobFlags flags)
 {
     WorkerProtocol::PutArgs args;
